In an exported sheet, a column takes its width from the grid, whatever it holds. When the grid column is narrow, a spreadsheet shows "####" instead of a large amount or a date, and the user has to widen columns by hand before reading or printing the file. Number and date columns should come out wide enough for the values exported in them, up to the widest column a spreadsheet allows. A column that is already wide enough keeps its width, and so do text and check box columns. Memory use must still not grow with the list.

The width of each sheet column is settled in the loop that collects the shown columns. It calls `worksheet_set_column` with `qMax(col.width, 2.0)`, so the width is the grid's own, with a floor of 2 characters. At that moment no row has been read, and nothing in that call depends on what the column will contain. The type and the number format are taken into account for the cell format `f`, but not for the width.

For texts this is tolerable, because a spreadsheet cuts a long text at the cell's edge and the reader still sees its beginning. Numbers and dates behave differently: a spreadsheet replaces the whole value with "####" when it does not fit. In a narrow grid column, the exported value is therefore present in the file but unreadable until somebody drags the column border. That is why I limit the change to number and date columns.

Take a Float column of width 8 with `thousands` set and 2 decimals. `numberFormat` gives it "#,##0.00", and the value 1234567.5 is then shown with 7 whole digits, 2 separators, a decimal mark and 2 decimals, which makes 12 characters. Under the present lines the sheet column is 8 characters wide, so the cell shows "####". Under the new lines the column needs 12 characters plus a margin of 1, so it becomes 13 wide and the amount can be read.

If the same column holds only 12.5, the shown text is 5 characters long and the need is 6. That is below 8, so the column keeps the width of 8 that it has today. A date column of width 8 needs the 10 characters of "dd/mm/yyyy" plus the margin, so it becomes 11 wide. The comparison is strict and only ever widens, so a layout chosen in the grid is never made narrower.

The width has to follow the values, and these are known only once the rows have been converted. One way would be to read the list once for the widths and a second time for the cells, but that doubles the reading of a long list. Another would be to estimate a width from the type and decimals alone, but this either wastes space on small numbers or still fails on large ones. I prefer to observe the values as they pass and to set the final widths afterwards.

This relies on the library writing column widths when `workbook_close` assembles the sheet, and not when the rows go out. As far as I know this holds in constant memory mode too, because only the row data is streamed there, and a second `worksheet_set_column` on the same column replaces the first. It is still the one library behaviour I want confirmed on a real file. I keep the first call, so every column has its grid width from the start and only those that need more are set again.

The second call must not run while the writer's thread is still using the sheet. I therefore place it just after `writer.reset()`, when that thread has ended, and before `workbook_close`. It runs only when `failure` is empty: the branch that follows the close returns false for a failed or stopped export, so widening columns for it would be wasted work.

Keeping every value, or even formatting every value to measure it, would be a poor trade for an export that reads rows one at a time. For a given format, a positive number gets longer as it grows, and a negative one gets longer as it falls. The longest shown number is therefore either the lowest or the highest of the column. `WidthNeeded` keeps these two doubles and two flags per column, so its size depends on the number of columns and not on the length of the list, and each number costs two comparisons.

Both doubles start at 0, which needs a word of justification. A column that received no number must not be widened for an imaginary zero, hence the flag `m_number`. Once there is at least one number, zero does no harm, because its text is as short as any the format can give. The comparisons are written as plain `if` tests and not with `qMin` and `qMax`, so that a NaN is ignored and does not replace a good bound.

The length must be measured after rounding. 999.96 with one decimal is shown as 1000.0, which is one digit longer than its whole part suggests. `shownLength` therefore formats the absolute value with the column's decimals and takes the whole part from that text. It then adds one separator per full group of three digits beyond the first digit, and one character for a minus sign. For -1234567.5 in the example column this gives 13, hence a width of 14.

The number of decimals has to be the same in the format and in the measure. Today `numberFormat` computes it inline, with 0 for an Integer column and `qMax(0, c.decimals)` otherwise. I move that expression into `shownDecimals` and call it from both places, so the two cannot drift apart. In the same spirit, the date format becomes the constant `DayFormat`, whose own length gives the width a date needs, and `gridWidth` holds the floor of 2 for both the first setting and the later comparison.

A very large number could ask for hundreds of characters: 1e300 without decimals is 301 digits long. Spreadsheets allow at most 255 characters in a column, so the needed width is capped there, and such a value stays unreadable as it is today. The cap applies only to the width computed from the values, so a grid width is passed on exactly as before. The margin of 1 character leaves some room for a default font whose digits are slightly wider than expected.

The values are recorded exactly where the cells receive them: inside `if (cell.isValid())` for numbers and inside the test on `d.isValid()` for dates. An empty cell or an invalid date therefore counts for nothing. The other cell kinds are not recorded, so their columns report a need of 0 and are never set a second time. The content of the cells and their formats do not change; what a caller notices is that some columns come out wider than in the grid.

A test should export a narrow column with 1234567.5 and read a width of about 13 back from the sheet's XML, allowing for the small padding the library adds. It should also check that the same column holding 12.5 keeps its grid width, that a narrow date column becomes wide enough, and that a number column with only empty cells is left alone. A negative extreme and the 999.96 case are worth pinning too, since they are the easiest to get wrong by one character. Finally, a narrow text column with a long text should keep its width.

@@ -27,9 +27,15 @@
         QTextStream(&log) << line << '\n';
 }
 
+// The decimals a number column shows in the sheet.
+int shownDecimals(const Column &c)
+{
+    return c.type == CellType::Integer ? 0 : qMax(0, c.decimals);
+}
+
 QByteArray numberFormat(const Column &c)
 {
-    const int decimals = c.type == CellType::Integer ? 0 : qMax(0, c.decimals);
+    const int decimals = shownDecimals(c);
     QByteArray f = c.thousands ? "#,##0" : "0";
     if (decimals > 0)
         f += '.' + QByteArray(decimals, '0');
@@ -38,6 +44,64 @@
 
 // What a read-once export keeps of the pages it reads, per file.
 constexpr int ReadOncePagesKib = 2048;
+
+// How the sheet shows a date.
+constexpr char DayFormat[] = "dd/mm/yyyy";
+
+// Widths are in characters, as the grid's are. A spreadsheet takes no column wider than this.
+constexpr double MaxColumnWidth = 255.0;
+// Left free beside a value, for a font whose digits are a little wider.
+constexpr double CellMargin = 1.0;
+
+// The width a column takes from the grid.
+double gridWidth(const Column &c)
+{
+    return qMax(c.width, 2.0);
+}
+
+// The characters a number takes once shown with the column's numberFormat.
+qsizetype shownLength(double number, const Column &c)
+{
+    const int decimals = shownDecimals(c);
+    // Measured once rounded: 999.96 with one decimal is shown as 1000.0.
+    const qsizetype plain = QString::number(qAbs(number), 'f', decimals).size();
+    const qsizetype whole = decimals > 0 ? plain - decimals - 1 : plain;
+    const qsizetype separators = c.thousands ? (whole - 1) / 3 : 0;
+    return plain + separators + (number < 0 ? 1 : 0);
+}
+
+// The width a column needs for the numbers and dates written in it: a spreadsheet cuts a
+// long text at the cell's edge, but shows "####" in place of a number or a date that does
+// not fit. The longest number is the lowest or the highest, so only these two are kept.
+class WidthNeeded {
+public:
+    void addNumber(double number)
+    {
+        m_number = true;
+        if (number < m_lowest)
+            m_lowest = number;
+        if (number > m_highest)
+            m_highest = number;
+    }
+    void addDate() { m_date = true; }
+    // 0 when the column was given neither a number nor a date.
+    double characters(const Column &c) const
+    {
+        qsizetype longest = 0;
+        if (m_number)
+            longest = qMax(shownLength(m_lowest, c), shownLength(m_highest, c));
+        if (m_date)
+            longest = qMax(longest, qsizetype(sizeof(DayFormat) - 1));
+        return longest > 0 ? qMin(double(longest) + CellMargin, MaxColumnWidth) : 0.0;
+    }
+
+private:
+    // From 0, which no number is shown shorter than.
+    double m_lowest = 0;
+    double m_highest = 0;
+    bool m_number = false;
+    bool m_date = false;
+};
 
 } // namespace
 
@@ -57,7 +121,7 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
     lxw_format *dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    format_set_num_format(dateFormat, DayFormat);
     lxw_format *headerFormat = workbook_add_format(book);
     format_set_bold(headerFormat);
 
@@ -76,9 +140,10 @@
             f = dateFormat;
         }
         formats << f;
-        worksheet_set_column(sheet, lxw_col_t(shown.size() - 1), lxw_col_t(shown.size() - 1), qMax(col.width, 2.0),
-                             nullptr);
-    }
+        worksheet_set_column(sheet, lxw_col_t(shown.size() - 1), lxw_col_t(shown.size() - 1), gridWidth(col), nullptr);
+    }
+    // Per column shown, what its values need: known once every row is read.
+    QList<WidthNeeded> needed(shown.size());
 
     lxw_row_t line = 0;
     if (colHeaders) {
@@ -110,12 +175,14 @@
                 if (cell.isValid()) {
                     out.kind = SheetCell::Kind::Number;
                     out.number = cell.toDouble();
+                    needed[k].addNumber(out.number);
                 }
                 break;
             case CellType::Date:
                 if (const QDate d = cell.toDate(); d.isValid()) {
                     out.kind = SheetCell::Kind::Date;
                     out.date = {d.year(), d.month(), d.day(), 0, 0, 0};
+                    needed[k].addDate();
                 }
                 break;
             default:
@@ -149,6 +216,15 @@
             failure = QStringLiteral("Export impossible : ") + end.refused;
     }
     writer.reset();
+    if (failure.isEmpty()) {
+        // The widths go to the file when the book is closed: a column too narrow for its
+        // values is widened here, once the writer's thread has left the sheet.
+        for (int k = 0; k < shown.size(); ++k) {
+            const Column &col = model.column(shown.at(k));
+            if (const double width = needed.at(k).characters(col); width > gridWidth(col))
+                worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, nullptr);
+        }
+    }
     const lxw_error result = workbook_close(book);
     if (!failure.isEmpty()) {
         writeLog(logFileName, failure);
